RunScriptAndWait gives up when a page answers too slowly, but the script's answer can still arrive later and is then written into variables that no longer exist. A late answer should be harmless, so that a slow script fails its own check without corrupting the rest of the test run.

RunScriptAndWait keeps done and value as locals and passes RunScript a callback that captures both by reference. That is sound as long as the answer arrives while WaitUntil is still running. On a time-out, however, EXPECT_TRUE records a failure without leaving the test, the function returns, and the two locals are gone. RunScript declares no way to withdraw the callback, so the control probably still holds it. The next main-loop iteration that delivers the answer then assigns a std::string and a bool through dangling references.

Take the script "document.readyState" on a page that is stuck until after the time-out. Under the present lines the call returns an empty string. When "complete" arrives later, value = v writes into stack memory that some other call may now be using. This is undefined behaviour: it could crash in an unrelated test or even disturb a later RunScriptAndWait call. With the new lines the call still returns an empty string and still fails its check, but "complete" goes into a TScriptAnswer that the callback itself keeps alive, and nobody reads it. When the answer comes in time, the caller gets "complete" in both versions.

I put the flag and the text into one small struct, held by a shared_ptr that the callback captures by value. A longer wait would only make the fault rarer, and static variables would let a late answer from one script pass for the answer to the next. With a fresh object per call, an old callback cannot reach a newer call's result. The lambda given to WaitUntil can keep capturing by reference, because it is only used while that call runs.

An answer delivered before the wait begins also works, since Done is then already true when the condition is first checked. The signature stays as it is, so callers such as the fullscreen test, which polls document.readyState, need no change. A test for this would run a script that keeps the page busy past the time-out, expect the one failure, and then pump the loop until the answer has arrived. It is most telling under an address sanitizer, because the present fault can otherwise go unnoticed.

@@ -101,19 +101,25 @@
 // Does nothing and returns CONTINUE, so the source keeps firing until WaitUntil removes it.
 gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
 
+// The answer of one script. The callback owns a share of it, so an answer that comes after the
+// time-out still has somewhere to go.
+struct TScriptAnswer {
+  bool Done = false;
+  std::string Value;
+};
+
 }  // namespace
 
 // The callback's success flag is ignored: the text comes back either way. On a time-out the value
 // stays empty and the test fails without stopping.
 std::string RunScriptAndWait(web::TWebBrowser& browser, const std::string& script) {
-  bool done = false;
-  std::string value;
-  browser.RunScript(script, [&](bool, const std::string& v) {
-    value = v;
-    done = true;
+  auto answer = std::make_shared<TScriptAnswer>();
+  browser.RunScript(script, [answer](bool, const std::string& v) {
+    answer->Value = v;
+    answer->Done = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return done; })) << script;
-  return value;
+  EXPECT_TRUE(WaitUntil([&] { return answer->Done; })) << script;
+  return answer->Value;
 }
 
 // The condition is checked before the first iteration, so a condition that already holds returns
